The chunk view tests check the bytes that JUCE's readers are given, but not the rest of what the view reports. Its channel count, sample depth, float flag, sample rate, claimed frames and held frames are never compared with the file, and a refused file counts as correct whatever error it carries. A wrong value there could pass unnoticed. The tests should hold accepted files to the exact values and refused files to the right error. They should also cover several depths, the limits of the accepted sample rates, and files whose claimed and held frames differ.

`openPcmChunks` returns a `PcmChunkView`, which holds more than a stream. It also reports `channels`, `bitsPerSample`, `floatingPoint`, `sampleRate`, `claimedFrames`, `heldFrames` and an `error`. The first test and the table of damaged files both take only `.stream` from `viewOf` and pass it straight to `readerFor`. Everything else in the returned value is discarded in that same expression, so no assertion can look at it.

That matters because the header documents each of these members as a checked value, and the decoder probably relies on them for its own limits. If `claimedFrames` were clamped to `heldFrames` by mistake, the stream could still be right, since its header declares the smaller of the two. The reader would then count the same frames as before, and these tests would see no difference.

Refusals have a similar gap. The present assertion in the damaged-file loop compares `reader != nullptr` with `c.frames > 0`. A refused file satisfies it whenever no reader comes out, whether the view reports `format`, `channels` or `sampleRate`. The header does define the errors separately: `format` is for a missing or ill-fitting chunk or the wrong container, and the other two are for the channel and rate checks.

I want a single place that compares an accepted view with its expected values, because three loops need the same comparison. A small aggregate, `ToldFormat`, holds the six expected values, and `expectTells` compares them one by one and prints the case name. It also requires a stream and `SampleDecodeError::none`, since the header says that the stream is absent exactly when an error is set. Separate expectations, rather than one combined boolean, make a failure name the member that is wrong.

In the first test the view now has to be kept in a variable before its stream is moved into `readerFor`. Every file there has two channels of 16-bit audio at 48,000 Hz and `frames` frames, so one set of values serves all of its cases. This also covers RF64 input, where the data chunk's own length field is not the real length and the claim has to come from ds64. The existing assertions on the reader stay as they are.

The damaged-file table needs two more numbers per row, but in nearly every row they equal `frames`. I give `claimed` and `held` default member initialisers that refer to `frames`, which C++ allows in an aggregate because members are initialised in order. Rows without the extra numbers stay valid and keep their meaning, and only a row where the values differ has to state them. The alternative is two more numbers in every row, which would hide the few that matter.

The row for a data chunk longer than the file shows the difference. It declares 400 bytes and holds 200, with mono 16-bit frames of 2 bytes. Today the row only requires a reader of 100 frames, so a view that reported `claimedFrames` as 100 would satisfy it. With the new value the row requires `claimedFrames` to be 200 and `heldFrames` to be 100, and it still requires the reader to count 100.

AIFF needs its own rows, because there the claim comes from COMM while the audio length comes from SSND, so the two can disagree in either direction. One new row has COMM claim 150 frames over an SSND of 100, which must give a reader of 100 frames. Another has COMM claim 60 over the same 100, which must give a reader of 60 frames while `heldFrames` stays 100. The second direction shows that the held count describes the chunk itself and is not cut down to the claim.

For the refused rows in that table I expect `SampleDecodeError::format`. They are all structural faults, such as a short COMM, a missing audio chunk or another RIFF form, and the header assigns those to `format`. The existing comparison between the reader and `c.frames > 0` stays next to the new one, so the table still shows that nothing reaches JUCE for those files.

Neither table varies the sample depth, and neither provokes a channel or rate refusal, so I add a separate test for that. Its audio is all zeros, because the test reads only the view's members and never the samples. It covers 8-bit and 24-bit integers, 32-bit float under a plain tag and under the extensible tag, and a 24-bit AIFF. I leave out compressed AIFF-C types, because which of them are accepted still has to be checked, and this test should rest only on what the header promises.

One row there deserves a closer look. A 24-bit stereo frame takes 6 bytes, and the row declares 1,200 bytes but holds 604. The claim must be 200 frames, and the held count must be 100, since 100 frames take 600 bytes and the remaining 4 do not complete another. That pins down the header's wording that `heldFrames` counts whole frames, which a calculation that rounded up would break.

The rates follow the limits declared with the sample assets: 4,000 and 768,000 Hz are accepted, while 3,999 and 768,001 Hz must give `sampleRate`. Three channels must give `channels`, in WAV and in AIFF. A WAV with three channels at 3,999 Hz breaks both rules, and there I expect `channels`, because the header states the order in which the errors are checked. An AIFF file opened as WAV, and a path with no file, must both give `format`.

I considered comparing the view's error with the one from `referenceDecodePcm`, which the table loop probably already consults for its samples. That oracle describes the whole decode, though, and the view answers a narrower question. A file that holds less than it claims is a valid view, yet the decode must refuse it. Literal expected values keep that distinction clear and need no exception for such files.

All of this stays within the tests and calls only what the shared headers already declare, so the view itself and the fixtures need no change. The sample rate can be compared exactly, since every rate used is a whole number that a `double` represents exactly, and `extendedOf` writes it into COMM without rounding. What remains to confirm by running the tests is that the view meets its documented contract in each new case. If one fails, I would first check the view against its header before touching the expected value.

@@ -39,6 +39,31 @@
     auto input = std::make_unique<juce::FileInputStream> (file);
     return openPcmChunks (input->openedOk() ? std::move (input) : nullptr,
                           aiff ? PcmContainer::aiff : PcmContainer::wav, shouldExit);
+}
+
+// What a view tells of its file beside the stream: the values the decoder checked.
+struct ToldFormat
+{
+    int channels = 0;
+    int bitsPerSample = 0;
+    bool floatingPoint = false;
+    double sampleRate = 0.0;
+    std::int64_t claimedFrames = 0;
+    std::int64_t heldFrames = 0;
+};
+
+// For a view that was not refused. Each value has its own check, so a failure names the one that
+// is wrong. The rates in these tests are whole numbers, which a double holds exactly.
+void expectTells (const PcmChunkView& view, const ToldFormat& told, const std::string& name)
+{
+    EXPECT_EQ (view.error, SampleDecodeError::none) << name;
+    EXPECT_NE (view.stream, nullptr) << name;
+    EXPECT_EQ (view.channels, told.channels) << name;
+    EXPECT_EQ (view.bitsPerSample, told.bitsPerSample) << name;
+    EXPECT_EQ (view.floatingPoint, told.floatingPoint) << name;
+    EXPECT_EQ (view.sampleRate, told.sampleRate) << name;
+    EXPECT_EQ (view.claimedFrames, told.claimedFrames) << name;
+    EXPECT_EQ (view.heldFrames, told.heldFrames) << name;
 }
 
 // A null stream comes straight back as a null reader, which lets callers chain this onto a view
@@ -174,7 +199,9 @@
             EXPECT_EQ (readAll (*view.stream, piece), c.seen) << c.name << ", read " << piece << " bytes at a time";
         }
 
-        auto reader = readerFor (viewOf (file, c.aiff).stream, c.aiff);
+        auto view = viewOf (file, c.aiff);
+        expectTells (view, { 2, 16, false, 48000.0, frames, frames }, c.name);
+        auto reader = readerFor (std::move (view.stream), c.aiff);
         ASSERT_NE (reader, nullptr) << c.name;
         EXPECT_EQ (reader->metadataValues.size(), 0) << c.name << ": " << reader->metadataValues.getDescription();
         EXPECT_EQ (reader->lengthInSamples, frames) << c.name;
@@ -236,9 +263,12 @@
         Bytes file;
         bool aiff;
         int frames; // as JUCE's reader counts them through the view (at most those the file holds); 0: refused
+        // The view's claimedFrames and heldFrames, given only where they differ from frames.
+        int claimed = frames;
+        int held = frames;
     };
     // Where a data chunk declares more than the file has, the frames come from the bytes present:
-    // 400 declared but 200 held gives 200 / 2 = 100.
+    // 400 declared but 200 held gives 200 / 2 = 100, while the view still claims 400 / 2 = 200.
     const Case cases[] = {
         { "a LIST after the audio, one byte past the file", riffFile ({ fmt, data, declaring ("LIST", 8, 9) }), false,
           100 },
@@ -249,7 +279,7 @@
           riffFile ({ zero ("LIST"), zero ("bext"), fmt, zero ("cue "), zero ("smpl"), zero ("abcd"), data }), false,
           100 },
         { "the audio before the format", riffFile ({ data, fmt }), false, 100 },
-        { "a data chunk longer than the file", riffFile ({ fmt, declaring ("data", 200, 400) }), false, 100 },
+        { "a data chunk longer than the file", riffFile ({ fmt, declaring ("data", 200, 400) }), false, 100, 200 },
         { "a format chunk of 70,000 bytes", riffFile ({ bigFmt, data }), false, 100 },
         { "a format chunk of 14 bytes", riffFile ({ shortFmt, data }), false, 0 },
         { "a format chunk past the file's end", riffFile ({ data, declaring ("fmt ", 16, 17) }), false, 0 },
@@ -266,13 +296,23 @@
           100 },
         { "AIFF whose SSND offset lies past its end", formFile ("AIFF", { comm, offsetPastItsEnd }), true, 0 },
         { "AIFF with a COMM of 16 bytes", formFile ("AIFF", { shortComm, ssnd }), true, 0 },
+        // AIFF counts its frames in COMM, apart from the audio, so the two can differ either way.
+        { "AIFF whose COMM claims more frames than the SSND holds",
+          formFile ("AIFF", { commChunk (1, 150, 16, 48000), ssnd }), true, 100, 150 },
+        { "AIFF whose COMM claims fewer frames than the SSND holds",
+          formFile ("AIFF", { commChunk (1, 60, 16, 48000), ssnd }), true, 60, 60, 100 },
     };
     TemporaryFolder folder;
     for (const auto& c : cases)
     {
         const auto file = folder.file (c.aiff ? "chunks.aiff" : "chunks.wav");
         writeBytes (file, c.file);
-        auto reader = readerFor (viewOf (file, c.aiff).stream, c.aiff);
+        auto view = viewOf (file, c.aiff);
+        if (c.frames > 0)
+            expectTells (view, { 1, 16, false, 48000.0, c.claimed, c.held }, c.name);
+        else
+            EXPECT_EQ (view.error, SampleDecodeError::format) << c.name;
+        auto reader = readerFor (std::move (view.stream), c.aiff);
         EXPECT_EQ (reader != nullptr, c.frames > 0) << c.name;
         // The check above does not end the test, so a null reader has to be skipped here before it
         // is used; the remaining cases still run.
@@ -296,6 +336,63 @@
     }
 }
 
+// The rates stand at both ends of the accepted range and one step past each. The audio is silence,
+// since only what the view tells is looked at here.
+TEST (SampleChunkView, TheViewTellsTheFormatItCheckedOrNamesTheCheckThatRefusedIt)
+{
+    const auto wav = [] (const Chunk& fmt, std::size_t bytes, std::optional<std::uint32_t> declared = std::nullopt)
+    { return riffFile ({ fmt, { "data", Bytes (bytes, 0), declared } }); };
+    const auto aiff = [] (const Chunk& comm, std::size_t bytes)
+    { return formFile ("AIFF", { comm, ssndChunk (Bytes (bytes, 0)) }); };
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        bool aiff; // the container asked for
+        SampleDecodeError error;
+        ToldFormat told{}; // looked at only when error is none
+    };
+    const Case cases[] = {
+        { "8-bit WAV at 4,000 Hz", wav (fmtChunk (1, 1, 4000, 8), 100), false, SampleDecodeError::none,
+          { 1, 8, false, 4000.0, 100, 100 } },
+        { "16-bit WAV at 768,000 Hz", wav (fmtChunk (1, 1, 768000, 16), 200), false, SampleDecodeError::none,
+          { 1, 16, false, 768000.0, 100, 100 } },
+        // A frame takes 6 bytes: the 604 held are 100 whole frames and 4 bytes of another.
+        { "24-bit WAV that ends within a frame", wav (fmtChunk (1, 2, 44100, 24), 604, 1200), false,
+          SampleDecodeError::none, { 2, 24, false, 44100.0, 200, 100 } },
+        { "float WAV", wav (fmtChunk (3, 1, 96000, 32), 400), false, SampleDecodeError::none,
+          { 1, 32, true, 96000.0, 100, 100 } },
+        { "extensible float WAV", wav (fmtChunk (0xFFFE, 2, 48000, 32, 3), 800), false, SampleDecodeError::none,
+          { 2, 32, true, 48000.0, 100, 100 } },
+        { "24-bit AIFF", aiff (commChunk (1, 100, 24, 44100), 300), true, SampleDecodeError::none,
+          { 1, 24, false, 44100.0, 100, 100 } },
+        { "WAV of three channels", wav (fmtChunk (1, 3, 48000, 16), 600), false, SampleDecodeError::channels },
+        { "AIFF of three channels", aiff (commChunk (3, 100, 16, 48000), 600), true, SampleDecodeError::channels },
+        { "WAV at 3,999 Hz", wav (fmtChunk (1, 1, 3999, 16), 200), false, SampleDecodeError::sampleRate },
+        { "AIFF at 768,001 Hz", aiff (commChunk (1, 100, 16, 768001), 200), true, SampleDecodeError::sampleRate },
+        // The channels are checked before the rate.
+        { "WAV of three channels at 3,999 Hz", wav (fmtChunk (1, 3, 3999, 16), 600), false,
+          SampleDecodeError::channels },
+        { "AIFF asked for as WAV", aiff (commChunk (1, 100, 16, 48000), 200), false, SampleDecodeError::format },
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases)
+    {
+        const auto file = folder.file ("told");
+        writeBytes (file, c.file);
+        const auto view = viewOf (file, c.aiff);
+        if (c.error == SampleDecodeError::none)
+        {
+            expectTells (view, c.told, c.name);
+            continue;
+        }
+        EXPECT_EQ (view.error, c.error) << c.name;
+        EXPECT_EQ (view.stream, nullptr) << c.name;
+    }
+    EXPECT_EQ (viewOf (folder.file ("absent.wav"), false).error, SampleDecodeError::format);
+}
+
 TEST (SampleChunkView, TheWalkStopsWhenAskedToExit)
 {
     TemporaryFolder folder;
